MosaicFixture does not honour its own settings for the private elements it writes. With mrBlock at 0x10 and leaveOutImages set, the file still holds an image count of 99 under the mosaic's own creator, because the foreign creator's decoy block sits in the same place. Private tags in omit are written anyway, and values that texts gives for the fixture's private elements are overwritten by its defaults. Left-out elements should be absent, a test's own values should survive, and the decoy should keep a block of its own. Otherwise tests exercise a different file from the one they describe.

save() lets image.fill(dataset) write the ordinary attributes and then adds the private elements: a foreign creator with a count of 99, the creator and count for mrBlock, and the CSA header. All of them go through insert(), which calls dataset.insert(element, true). The true argument means that an element with the same tag is replaced. Nothing in that path asks whether the test has already decided what this tag should hold, and this is the root of the problem.

The clearest failure is mrBlock at 0x10. The foreign creator is always put at (0019,0010) and its count at (0019,100A). The second putCreator() call then replaces the foreign creator, while the count of 99 stays unless putImages() runs again for the same block. With leaveOutImages set, putImages() does not run. The present comment describes exactly this, so the behaviour is known, but it contradicts what the setting promises.

Take mrBlock 0x10, leaveOutImages true and tiles 4. Today the file ends up with the mosaic's creator at (0019,0010) and 99 at (0019,100A). A reader that respects creators finds a valid count of 99, although the test asked for no count. A test of the missing-count case would therefore pass or fail for the wrong reason. With leaveOutImages false the count is right, but the decoy has vanished, so a reader that ignores creators is no longer caught.

The second failure concerns omit. The fixture's header describes omit as attributes to leave out, and texts as attributes that replace the fixture's. The private elements are added after fill() without consulting either of them. If a test omits (0019,0011) with the default mrBlock of 0x11, putCreator() writes that creator all the same. The interesting case, a count in a block that nobody has reserved, cannot be produced by omitting the creator.

texts has the same weakness in the other direction. If a test gives (0029,0010) the text OTHER, and fill() writes it, the later putCreator() call replaces it with the default creator whenever csa is not empty. How fill() chooses the VR for a private tag still has to be checked. Whatever it writes, the private defaults must not destroy it afterwards.

I want one rule for both settings: a tag that texts or omit names is settled by the test, and the fixture adds no default for it. For a tag in texts the dataset already holds the test's value, and for a tag in omit there should be no such element. Skipping the default is correct in both cases. If a tag appears in both, omit should win, which holds as long as fill() is not handed the omitted text; save() probably sees to that before it calls fill().

The rule belongs in the single function through which every private element passes. Guarding each call in save() would mean repeating the tag arithmetic there, because the count's element number is computed as block << 8 | 0x0A inside putImages(). A guard written next to the call could drift away from the tag that is really written. If insert() asks the element for its own tag, the two cannot disagree.

insert() then needs the set of settled tags as well as the dataset, and so do the functions that call it. Rather than pass two extra arguments through every helper, I gather the helpers into a small class, PrivateBlocks, in the unnamed namespace. Its constructor starts from omit and adds the keys of texts. The CSA element gets a method beside the other two, so that it follows the same path and no raw element is built in save().

Another possibility is to write the private defaults before fill() and delete the omitted tags at the end. That would depend on fill() replacing existing elements, which I would have to confirm, and it writes values only to remove them. It also would not solve the collision at block 0x10. Keeping the present order and passing over settled tags relies on less.

Passing over an element changes its ownership. Today the dataset takes over each element, and the comment tells callers not to delete it. An element that is passed over never reaches the dataset, so something else has to free it. I hold elements in std::unique_ptr, return early for a settled tag, and call release() only after dataset.insert() has succeeded. The same arrangement frees the element when the insertion fails and the existing runtime_error is thrown. The message of that error stays as it is.

For the collision I let the foreign block move: it takes 0x11 when mrBlock is 0x10, and 0x10 otherwise. Rejecting mrBlock 0x10 would be simpler, but 0x10 is a legitimate block for a creator, and a reader ought to be tested with it. Dropping the decoy for that value would fix the missing count but would give up the check against readers that ignore creators. In the moved position the decoy comes after the real block instead of before it, so it mainly catches a reader that takes the last count it meets.

With the same example as before, mrBlock 0x10 and leaveOutImages true, the file now has the mosaic's creator at (0019,0010) and no element (0019,100A). The foreign creator stands at (0019,0011) with 99 at (0019,110A). With leaveOutImages false and no statedImages, (0019,100A) holds 4 and the decoy is still present. For the omit example, the creator at (0019,0011) is absent while (0019,110A) still holds 4, because each tag is judged separately.

Fixtures that leave mrBlock away from 0x10 and name no private tag in texts or omit get the same private elements as before: no tag is settled for them, and the foreign block remains 0x10. That includes mrBlock 0, where just the foreign block is written in group 0019. The mosaic tests probably use 0x21 as another block number, and that case is unaffected too. save() keeps its signature, so its callers compile unchanged.

Tests should save a fixture with mrBlock 0x10, with and without leaveOutImages, and read back both creators and both counts. Further cases should omit the mosaic's creator, its count and the CSA element one at a time, and confirm that the neighbouring private elements remain. One more should set a creator through texts and find that value in the file, which also settles the question about VRs in fill(). A case with one tag in both texts and omit should find it absent.

@@ -1,7 +1,8 @@
 /*
  * Writes an MR DICOM file whose one image holds many slices as tiles in a square grid, along with
  * the private elements that describe them. save() draws the tiles, settles the text attributes,
- * lets DicomFixture fill the dataset and then adds the private blocks before writing.
+ * lets DicomFixture fill the dataset and then adds the private blocks before writing, except for
+ * private elements that texts or omit names.
  * csaHeaderBytes() builds a binary header of named elements separately, while save() writes the
  * bytes in csa as they are.
  */
@@ -14,7 +15,11 @@
 #include <dcmtk/dcmdata/dcvrus.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,29 +40,60 @@
         bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-void insert(DcmDataset &dataset, DcmElement *element)
-{
-    // Replaces an element with the same tag; once inserted, the element belongs to the dataset and
-    // callers must not delete it.
-    if (dataset.insert(element, true).bad())
-        throw std::runtime_error("cannot insert a private element");
-}
+// Adds the fixture's private elements to a dataset that fill() has filled, except those whose tags
+// the test has settled itself.
+class PrivateBlocks {
+public:
+    PrivateBlocks(DcmDataset &filled, const std::map<DcmTagKey, std::string> &texts,
+                  const std::set<DcmTagKey> &omit)
+        : dataset(filled), settled(omit)
+    {
+        // A tag from texts has its value already and one from omit is to stay absent, so neither
+        // may get a default.
+        for (const auto &entry : texts)
+            settled.insert(entry.first);
+    }
 
-void putCreator(DcmDataset &dataset, Uint16 group, Uint16 block, const char *creator)
-{
-    // A creator at element 0x10 reserves elements 0x1000 to 0x10FF of its group, so the block
-    // number becomes the high byte of the elements it owns.
-    auto *element = new DcmLongString(DcmTag(group, block, EVR_LO));
-    element->putString(creator);
-    insert(dataset, element);
-}
+    void putCreator(Uint16 group, Uint16 block, const char *creator)
+    {
+        // A creator at element 0x10 reserves elements 0x1000 to 0x10FF of its group, so the block
+        // number becomes the high byte of the elements it owns.
+        auto element = std::make_unique<DcmLongString>(DcmTag(group, block, EVR_LO));
+        element->putString(creator);
+        insert(std::move(element));
+    }
 
-void putImages(DcmDataset &dataset, Uint16 block, Uint16 images)
-{
-    auto *element = new DcmUnsignedShort(DcmTag(0x0019, Uint16(block << 8 | 0x0A), EVR_US));
-    element->putUint16(images);
-    insert(dataset, element);
-}
+    void putImages(Uint16 block, Uint16 images)
+    {
+        const DcmTag tag(0x0019, Uint16(block << 8 | 0x0A), EVR_US);
+        auto element = std::make_unique<DcmUnsignedShort>(tag);
+        element->putUint16(images);
+        insert(std::move(element));
+    }
+
+    void putCsaHeader(const std::vector<uint8_t> &bytes)
+    {
+        auto element = std::make_unique<DcmOtherByteOtherWord>(DcmTag(0x0029, 0x1010, EVR_OB));
+        element->putUint8Array(bytes.data(), static_cast<unsigned long>(bytes.size()));
+        insert(std::move(element));
+    }
+
+private:
+    void insert(std::unique_ptr<DcmElement> element)
+    {
+        // An element that is passed over here is freed on return.
+        if (settled.count(element->getTag()) != 0)
+            return;
+        // Replaces an element with the same tag; once inserted, the element belongs to the dataset
+        // and must not be deleted here.
+        if (dataset.insert(element.get(), true).bad())
+            throw std::runtime_error("cannot insert a private element");
+        element.release();
+    }
+
+    DcmDataset &dataset;
+    std::set<DcmTagKey> settled; // the tags of texts and omit together
+};
 
 } // namespace
 
@@ -137,22 +173,22 @@
     DcmFileFormat file;
     DcmDataset &dataset = *file.getDataset();
     image.fill(dataset);
+    PrivateBlocks blocks(dataset, texts, omit);
     // A foreign block with a count of 99 at the same offset, so that a reader which ignores the
-    // creator gets a wrong number. Setting mrBlock to 0x10 would replace this creator, and its
-    // count too unless leaveOutImages is set.
-    putCreator(dataset, 0x0019, 0x10, "SOMEONE ELSE");
-    putImages(dataset, 0x10, 99);
+    // creator gets a wrong number. It makes way when mrBlock is 0x10; sharing that block would lose
+    // this creator and, with leaveOutImages, pass its 99 off as the mosaic's own count.
+    const Uint16 foreignBlock = mrBlock == 0x10 ? 0x11 : 0x10;
+    blocks.putCreator(0x0019, foreignBlock, "SOMEONE ELSE");
+    blocks.putImages(foreignBlock, 99);
     if (mrBlock != 0) {
-        putCreator(dataset, 0x0019, mrBlock, "SIEMENS MR HEADER");
+        blocks.putCreator(0x0019, mrBlock, "SIEMENS MR HEADER");
         // The stated count may be absent or differ from the tiles drawn.
         if (!leaveOutImages)
-            putImages(dataset, mrBlock, statedImages.value_or(tiles));
+            blocks.putImages(mrBlock, statedImages.value_or(tiles));
     }
     if (!csa.empty()) {
-        putCreator(dataset, 0x0029, 0x10, "SIEMENS CSA HEADER");
-        auto *element = new DcmOtherByteOtherWord(DcmTag(0x0029, 0x1010, EVR_OB));
-        element->putUint8Array(csa.data(), static_cast<unsigned long>(csa.size()));
-        insert(dataset, element);
+        blocks.putCreator(0x0029, 0x10, "SIEMENS CSA HEADER");
+        blocks.putCsaHeader(csa);
     }
     const OFCondition status = file.saveFile(path.c_str(), xfer);
     if (status.bad())
